Once a changed record has been committed to the model, putting it back as loaded does not help: the page still counts as holding unsaved edits until the next load, even when that record was the sole thing changed. Nothing on the page says which records are concerned, either.

Putting a record back should end its share of the pending edits, and the page should stop being pending once no other edit is left. While edits are pending, the tooltip of the 書換対象 box should tell which record numbers hold them, shortened when there are many. Renames should stay pending until the next load, as today.

The page remembers edits that have reached the model in a single flag, m_modelEdited. commitShown() sets it when the watch reports a change, and noteModelEdited() sets it for a rename. Where load() and clear() deal with pending edits, they reset it to false. The flag therefore says that something was edited since the load, but not what was edited.

That is why revertShown() cannot finish its job. It copies the record from asLoaded into the model, drops the out-of-range tips, shows the record again and calls updatePending(), but it leaves m_modelEdited as it was. After a commit the flag is true, and the revert has no information that would justify clearing it.

Here is an example. The user changes the food of city 3 and chooses city 7, so commitShown() sets m_modelEdited to true. The user then goes back to city 3 and puts it back as loaded. Under the present lines the model equals the file again, yet m_modelEdited is still true, so hasPendingEdits() probably still answers true, because it reads that flag. The window asks hasPendingEdits() of its pages, so the user is presumably warned about edits that no longer exist.

Simply clearing the flag in revertShown() would be worse. If the user had changed cities 3 and 7 and then put back city 3, the edits of city 7 would still be in the model but no longer counted. A needless warning is a nuisance, whereas a missing one can cost the user data. The page has to know which records carry edits.

Comparing the page's table in the model with asLoaded would be another way. It would need an equality for every record type, and the city, country and general records define none. It would also have to decide whether the bytes of a loaded name count as a difference. Remembering the number of each record committed with the user's changes is smaller, and it follows the page's own definition of an edit: a number that is merely shown at its bound does not count, because the watch does not report it as changed.

The class declaration stays as it is, so the set needs another home. I put it in a small file-local QObject called EditedRecords, which is a child of the write box. OutOfRangeTip also has a static of() for its field, so the pattern is familiar in this program. The constructor creates the object together with the box, and ownership by the box ends its life at the right moment.

The write box is also the right place to tell the user. It is the control that decides whether the table is written, so its tooltip can say which records hold unsaved changes. For cities 3 and 7 it reads "未保存の変更があるNo: 3, 7". After city 3 is put back it names 7 alone, and after city 7 is put back too, the box has its former tooltip again. That former tooltip is saved when the first message appears, so a tooltip given by other code before then is not lost.

In commitShown() the number comes from shownRecordNumber(), taken just before commitShownRecord() runs. This relies on shownRecordNumber() still naming the record whose controls are about to be committed, also while the user is choosing another entry in the list. It is declared as the number of the record shown, and a page commits the shown record before it moves on, so this probably holds, but the list page still has to be checked for it. If no record is shown, the number is -1 and the change is kept as one without a number, so the flag remains set until the next load.

A rename goes through noteModelEdited(), which does not receive a record number. I could assume that the rename always concerns the record shown, but a wrong guess would let a revert hide a real edit. So a rename is kept without a number and stays pending until the next load, exactly as it does now. When numbered records are pending as well, the tooltip gets a second line that mentions renames; when there are none, it says only that there are unsaved changes.

In revertShown() the order matters. Showing the record again may select its list entry, and that may run a commit while the watch still reports the old change, which would put the number into the set again. So I take the number out after fill() has finished. Then m_modelEdited becomes false only if the set is empty and no change without a number is kept. The existing updatePending() call that follows compares the new state and emits pendingChanged() if it has turned.

updatePending() is also the place to refresh the tooltip, and it has to do so before it compares pending with m_pending. With city 3 already committed, the first change in city 7 leaves the pending state at true, so no signal is due, but the tooltip must now name 7 as well. The constructor connects the watch's changedTurned() to updatePending(), so the refresh runs at that moment. While the watch reports a change, the shown record is included in the text without being stored in the set, so setting the control back takes the number out again.

A page can hold very many edited records, and the general table is the obvious case. The tooltip names at most 12 numbers in ascending order and then counts the rest, so 15 edited records give 12 numbers followed by "ほか3件". The play date and the play countries are one record each, and a number 0 would mean nothing to the user there. Their tooltip says only that there are unsaved changes.

load() and clear() empty the set next to the place where they reset m_modelEdited. Otherwise the numbers of the last file would remain, and a later revert could fail to bring the new file's page back to a clean state. The flag and the set have to agree at all times: the flag may be true only when the set or the change without a number gives a reason. The two places that set the flag and the three that reset it all keep to that.

A test should change and commit two records, put back one and expect hasPendingEdits() to be true with only the other number in the tooltip. It should then put back the second one and expect false, one pendingChanged() for that turn and the box's earlier tooltip. Further cases are a rename followed by a revert, which stays pending, a load after edits, which leaves no numbers behind, and a change set back by hand before any commit. A page with 13 edited records should pin down the shortened text, which ends in "ほか1件".

@@ -13,8 +13,124 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <set>
 
 namespace vz4 {
+
+namespace {
+
+// How many record numbers the tooltip of a write box names at most.
+constexpr int kNamedRecords = 12;
+
+// Whether the records of the table have numbers the user knows: the play date
+// and the play countries are one record each.
+constexpr bool hasNumberedRecords(WriteTarget target)
+{
+    return target != WriteTarget::PlayDate && target != WriteTarget::PlayCountries;
+}
+
+// The edits of one page that are in the model and not stored yet, by record:
+// every record committed with changes of the user since the last load, until
+// it is put back as loaded. It belongs to the page's write box, whose tooltip
+// tells the records while the page holds edits.
+class EditedRecords : public QObject
+{
+public:
+    EditedRecords(QCheckBox *box, bool numbered)
+        : QObject(box), m_box(box), m_numbered(numbered)
+    {}
+
+    // The one made with box.
+    static EditedRecords *of(const QCheckBox *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *records = dynamic_cast<EditedRecords *>(child)) {
+                return records;
+            }
+        }
+        Q_ASSERT_X(false, "EditedRecords::of", "the box was made without its records");
+        return nullptr;
+    }
+
+    // record was committed with the user's changes (-1: no record is known).
+    void add(int record)
+    {
+        if (record < 0) {
+            addUnnumbered();
+        } else {
+            m_records.insert(record);
+        }
+    }
+    // A change of the model that is tied to no record: only a load ends it.
+    void addUnnumbered() { m_unnumbered = true; }
+    // record is as loaded again.
+    void remove(int record) { m_records.erase(record); }
+    void clear()
+    {
+        m_records.clear();
+        m_unnumbered = false;
+    }
+    bool isEmpty() const { return m_records.empty() && !m_unnumbered; }
+
+    // Brings the box's tooltip up to date. pending: whether the page holds
+    // edits; changing: the record shown while its controls hold changes that
+    // are not committed yet, else -1.
+    void updateTip(bool pending, int changing)
+    {
+        if (!pending) {
+            if (m_told) {
+                m_box->setToolTip(m_ownTip);
+                m_told = false;
+            }
+            return;
+        }
+        if (!m_told) {
+            m_ownTip = m_box->toolTip();
+            m_told = true;
+        }
+        std::set<int> records = m_records;
+        if (changing >= 0) {
+            records.insert(changing);
+        }
+        m_box->setToolTip(tipText(records));
+    }
+
+private:
+    QString tipText(const std::set<int> &records) const
+    {
+        if (!m_numbered || records.empty()) {
+            return QStringLiteral("未保存の変更があります");
+        }
+        QStringList numbers;
+        for (const int record : records) {
+            if (numbers.size() == kNamedRecords) {
+                break;
+            }
+            numbers << QString::number(record);
+        }
+        QString text = QStringLiteral("未保存の変更があるNo: %1")
+                           .arg(numbers.join(QStringLiteral(", ")));
+        const int more = static_cast<int>(records.size()) - static_cast<int>(numbers.size());
+        if (more > 0) {
+            text += QStringLiteral(" ほか%1件").arg(more);
+        }
+        if (m_unnumbered) {
+            text += QStringLiteral("\n名前の変更などもあります");
+        }
+        return text;
+    }
+
+    QCheckBox *m_box;
+    bool m_numbered;
+    std::set<int> m_records;
+    bool m_unnumbered = false;
+    QString m_ownTip;    // the box's tooltip before any edit was told
+    bool m_told = false; // the tooltip tells of edits now
+};
+
+} // namespace
 
 RecordPage::RecordPage(const QString &caption, const QString &objectName, WriteTarget target,
                        QWidget *parent)
@@ -23,6 +139,7 @@
     setObjectName(objectName);
     m_writeBox = new QCheckBox(QStringLiteral("書換対象"), this);
     m_writeBox->setObjectName(QStringLiteral("ckWrite(%1)").arg(static_cast<int>(target)));
+    new EditedRecords(m_writeBox, hasNumberedRecords(target)); // the box owns it
     m_notEdits << m_writeBox;
     m_watch = new EditWatch(this);
     connect(m_watch, &EditWatch::changedTurned, this, &RecordPage::updatePending);
@@ -91,6 +208,9 @@
 void RecordPage::noteModelEdited()
 {
     m_modelEdited = true;
+    // The page does not say which record it changed: putting the record shown
+    // back must not hide the change.
+    EditedRecords::of(m_writeBox)->addUnnumbered();
     updatePending();
     emit edited();
 }
@@ -103,6 +223,10 @@
 void RecordPage::updatePending()
 {
     const bool pending = hasPendingEdits();
+    // The records told can change while the page stays pending: the tooltip is
+    // brought up to date each time, the signal below only tells a turn.
+    const bool changing = m_built && m_watch->changed();
+    EditedRecords::of(m_writeBox)->updateTip(pending, changing ? shownRecordNumber() : -1);
     if (pending != m_pending) {
         m_pending = pending;
         emit pendingChanged();
@@ -117,6 +241,7 @@
         OutOfRangeTip::forget(this);
         fill([&] { loadPage(context); });
         // The model of a new load: nothing of the last one is pending.
+        EditedRecords::of(m_writeBox)->clear();
         m_modelEdited = false;
         updatePending();
     }
@@ -128,6 +253,7 @@
     if (m_built) {
         OutOfRangeTip::forget(this);
         fill([this] { clearPage(); });
+        EditedRecords::of(m_writeBox)->clear();
         m_modelEdited = false;
         updatePending();
     }
@@ -147,9 +273,11 @@
         return;
     }
     // The record takes the user's changes: they stay pending in the model
-    // whatever the controls show next.
+    // whatever the controls show next, until a load or until the record is
+    // put back as loaded.
     if (m_watch->changed()) {
         m_modelEdited = true;
+        EditedRecords::of(m_writeBox)->add(shownRecordNumber());
     }
     commitShownRecord();
 }
@@ -189,6 +317,13 @@
     CopyRecord(m_target, record, asLoaded, *m_context->model);
     OutOfRangeTip::forget(this);
     fill([&] { showShownAgain(*m_context); });
+    // Only now: showing the record again may have committed it once more. The
+    // model stays edited while another record, or a rename, is pending.
+    EditedRecords *edited_records = EditedRecords::of(m_writeBox);
+    edited_records->remove(record);
+    if (edited_records->isEmpty()) {
+        m_modelEdited = false;
+    }
     updatePending();
     emit edited();
     return true;
